When a handler's row is missing from the API function table, the build says nothing. The slot simply stays empty, and the first sign is a not-implemented reply to a client. The numbers that are meant to be empty are named only in a comment, so a forgotten row looks the same as an intended gap. Please have the intended gaps stated next to the table in a form the build checks. Compilation should stop when a number has neither a row nor a stated gap, or has both. Lookups must return what they return today.

BuildSlots starts from a value-initialised array, so every slot is null until a row of kImplemented fills it. Its comment says that a slot stays null for FN 0, 1, 2, 75 and 118, for 170 to 299 and for 309, "and for any other number without a row". That last clause is the weakness. The function knows which rows exist, but it has no idea which rows ought to exist, so it returns the array whatever is absent from it.

The check that is already there covers the rows that are present. Its comment names three cases: a negative number, a number at or past kApiFunctionCount, and a second row for a filled slot. A missing row belongs to none of them, because the loop never visits a number that no row carries. The omission can only be found by walking the numbers themselves once the rows have been placed.

Take the last row, FN 314 with GetWholeEventLog, and suppose a careless merge loses it. Under the present lines slot 314 stays null, BuildSlots returns normally and the program compiles. FindApiFunction(314) then gives null, which the dispatcher answers with a not-implemented reply. Under the new lines the walk reaches 314, finds a null slot that is not marked as intended, and hits a throw during constant evaluation, so compilation stops there.

To tell an accident from an intention, the intention has to be data. I add kWithoutRow, a short list of inclusive ranges with the reason beside each entry. A range suits this better than single numbers, because 170 to 299 alone is 130 numbers. For login and logout I use kLoginFn and kLogoutFn, since front/function_table.h already defines those names. FN 309 gets its own reason, because front/login.h documents it as the resumed form of Login.

One alternative is a static_assert on the number of rows. It would catch a lost row, but it would not say which number is missing, and it would pass if one row vanished while another appeared in a gap. It would also need a new figure each time a handler is plugged in. Another alternative is to put rows with a null handler into kImplemented for the gaps. That would make FindApiFunction return a non-null row for numbers that must give null, so the callers would see a difference. A separate list leaves the lookup alone.

The list can be wrong too, so it gets its own validation in MarkWithoutRow. A reversed range such as {299, 170} would mark nothing, and the error would then be blamed on the missing rows instead of on the typo. A range that ends at 315 would index past the array of marks. I reject both before the inner loop runs, together with a negative start. A number covered by two ranges is rejected as well, because two entries would give two reasons for the same slot.

The opposite contradiction matters just as much. Suppose somebody implements FN 170 and adds its row but leaves {170, 299} as it stands. Under the present lines this compiles, and the prose about the gap 170 to 299 quietly becomes false. Under the new lines slot 170 is filled and also marked, so the second throw fires and the author has to shorten the range to {171, 299}. The list therefore cannot drift away from the rows as the comment can.

I run the comparison after the loop over kImplemented and not inside it, because only then is every slot final. The two failures keep separate messages: one for a number with neither a row nor an entry, the other for a number with both. The compiler points at the throw that it reached, so the author learns at once which side to correct. The style follows what BuildSlots already does, namely throwing a string literal during constant evaluation, and it needs no new include, since std::array is already in use here.

Nothing changes at run time. MarkWithoutRow is called only from BuildSlots, which initialises the constexpr kSlots, so the marks are used up during compilation. The walk covers 315 numbers and the marks are set once each, which is little work for constant evaluation. The contents of kSlots are the same as before, so FindApiFunction returns the same pointers and the same nulls.

Raising kApiFunctionCount becomes stricter, and that is intended. If the header goes to 316 and no row for 315 exists, the build now stops until 315 has either a row or an entry. I think this is the right moment to ask, because the person who enlarges the table knows what the new number is for. The cost is one line in this file for a number that is reserved and not yet served.

Several comments have to follow. The one at the top describes one row per implemented FN and should mention the list as well. The one above kImplemented says that FN 0, 1 and 118 have no slot; "no row" is more exact, since their slots exist and are null, and it can point to kWithoutRow. The comment on the initial nulls loses its hand-kept numbers. The "three cases" comment now speaks only of the check at that spot, because the build can end in other places too. The example of fn 75 above FindApiFunction can name the list as the reason for its null.

The unit tests already expect null for 2, 75, 118, 170, 299 and 309, and for -1, 315 and INT32_MIN, and all of that must still hold. A failing build is awkward to pin from a unit test, so I would try the three mistakes by hand: remove a row, add a row inside a listed range, and reverse a range. One useful runtime assertion is that ImplementedApiFunctionCount() equals 179. The listed ranges cover 136 of the 315 numbers, and each remaining number must now have its row.

@@ -1,5 +1,6 @@
 // The one place where handlers are plugged in: one row per implemented FN,
-// in FN order. Handlers live in api/<area>/ and are declared in its headers.
+// in FN order, and one list of the numbers that have no row. Handlers live in
+// api/<area>/ and are declared in its headers.
 #include "front/function_table.h"
 
 #include <array>
@@ -36,7 +37,8 @@
 
 // FN 0 (Login) and FN 1 (Logout) are run by the dispatcher with the web
 // session, for whose user alone they may act; FN 118 is answered by the
-// request context before any check. None of them has a slot.
+// request context before any check. None of them has a row: kWithoutRow below
+// lists them, together with the numbers that have no handler at all.
 constexpr ApiFunction kImplemented[] = {
     {3, "GetEventLogInfo", GetEventLogInfo},
     {4, "GetEventLogEntries", GetEventLogEntries},
@@ -219,17 +221,55 @@
     {314, "GetWholeEventLog", GetWholeEventLog},
 };
 
+// A run of function numbers, both ends included.
+struct FnRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The numbers below kApiFunctionCount that have no row on purpose, each with its reason. A number
+// that gets a handler leaves this list when its row is added to kImplemented. BuildSlots compares
+// the two, so a forgotten row is not mistaken for an intended gap.
+constexpr FnRange kWithoutRow[] = {
+    {kLoginFn, kLoginFn},    // run by the dispatcher with the web session
+    {kLogoutFn, kLogoutFn},  // run by the dispatcher with the web session
+    {2, 2},                  // no handler
+    {75, 75},                // no handler
+    {118, 118},              // answered by the request context
+    {170, 299},              // no handler
+    {309, 309},              // the resumed login, see Login in front/login.h
+};
+
+// Spreads kWithoutRow over one mark per FN: true where a missing row is intended. Like BuildSlots
+// it runs during constant evaluation, so a bad range stops compilation.
+constexpr std::array<bool, kApiFunctionCount> MarkWithoutRow() {
+  std::array<bool, kApiFunctionCount> marks{};
+  for (const FnRange &range : kWithoutRow) {
+    // A reversed range would mark nothing, and one past the table would write outside the array.
+    if (range.first < 0 || range.last < range.first || range.last >= kApiFunctionCount) {
+      throw "kWithoutRow: range reversed or outside the table";  // fails the build
+    }
+    for (int32_t fn = range.first; fn <= range.last; ++fn) {
+      if (marks[static_cast<size_t>(fn)]) {
+        throw "kWithoutRow: number listed twice";  // fails the build
+      }
+      marks[static_cast<size_t>(fn)] = true;
+    }
+  }
+  return marks;
+}
+
 // Lays out kImplemented as a table indexed by FN, with each slot pointing at its row. Because
 // kSlots is constexpr, this runs during constant evaluation. Reaching the throw there is not a
 // constant expression, so a bad row stops compilation instead of surfacing when a request arrives.
 constexpr std::array<const ApiFunction *, kApiFunctionCount> BuildSlots() {
-  // Value-initialised, so every slot starts null. A slot stays null for FN 0, 1, 2, 75 and 118,
-  // for the gaps 170 to 299 and 309, and for any other number without a row.
+  // Value-initialised, so every slot starts null. A slot stays null for the numbers in
+  // kWithoutRow; any other number that still has no row after the first loop fails the build.
   std::array<const ApiFunction *, kApiFunctionCount> slots{};
   // Each row is placed by its own fn, not by its position in kImplemented. This loop does not
   // depend on rows being in FN order, though the list keeps that order for readers.
   for (const ApiFunction &f : kImplemented) {
-    // Three cases end the build: a negative number, a number at or past kApiFunctionCount, and a
+    // Three cases fail here: a negative number, a number at or past kApiFunctionCount, and a
     // second row for a slot already filled. For example, adding another row numbered 42 would find
     // slot 42 already set and throw. The throw also stops a row whose number exceeds the table
     // from writing outside the array during evaluation.
@@ -241,6 +281,17 @@
     // the program.
     slots[static_cast<size_t>(f.fn)] = &f;
   }
+  // Every number must now have either its row or its place in kWithoutRow, and not both. For
+  // example, a row added for FN 170 fails here until the range 170 to 299 is shortened.
+  const std::array<bool, kApiFunctionCount> without_row = MarkWithoutRow();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr && !without_row[i]) {
+      throw "function table: number with neither a row nor a place in kWithoutRow";  // fails the build
+    }
+    if (slots[i] != nullptr && without_row[i]) {
+      throw "function table: number with a row and a place in kWithoutRow";  // fails the build
+    }
+  }
   // The finished array is copied into kSlots by value.
   return slots;
 }
@@ -253,7 +304,7 @@
 
 // Returns the row for fn, or null when fn is outside the table or has no handler. The dispatcher
 // answers null with a not-implemented reply. Login and Logout never reach this lookup, because the
-// dispatcher handles them first. Example: fn 75 lies inside the range but has no row, so its slot
+// dispatcher handles them first. Example: fn 75 is inside the range but in kWithoutRow, so its slot
 // is null. Fn -1 converts to 4294967295 when compared unsigned and is turned away by the same
 // bound.
 const ApiFunction *FindApiFunction(int32_t fn) {
